When the icon theme has no icon for a list state, the overlay shows only its text, with nothing where the symbol should be. This is likely on platforms without a freedesktop icon theme. The symbol also stays as it was first drawn if the style or palette changes while the overlay is up, so a switch to dark colours can leave an outdated picture behind. Please have the error, no-matches and empty states fall back to a fitting icon from the widget style, and have the symbol follow style and palette changes. Themes that do supply the icons should keep them.

The symbol comes from a single expression in `show()`: `QIcon::fromTheme` is asked for `dialog-warning`, `edit-find` or `folder`, the result is rendered with `pixmap(48)`, and the pixmap goes into `m_symbol`. There is no second source. If the theme lacks the name, the pixmap is null, and the next line still makes the label visible for every state except loading. The user then gets a title with nothing above it.

Take `show(ListState::error, "Can't Open", reason)` under a theme without `dialog-warning`. Today `symbol` is `"dialog-warning"`, the lookup produces a null pixmap, and `m_symbol` is visible but empty. With the fallback, the same call renders the style's `SP_MessageBoxWarning` icon instead. Under a theme that does have `dialog-warning`, both versions ask the theme first with an extent of 48, so the picture is the same one as now.

The second half of the problem has the same origin. A pixmap is a snapshot, and the label keeps nothing from which it could be drawn again. If the palette goes from light to dark while an empty folder is on screen, the folder picture remains the one rendered for the light palette until some later `show()` replaces it. Symbolic icons probably suffer most, because their colours tend to come from the palette.

Qt widgets already hear about both events through `changeEvent`, with the types `QEvent::StyleChange` and `QEvent::PaletteChange`. Overriding it on `ListStateView` would need a new declaration in its class, plus code to choose the current symbol again from `m_state`. Only the symbol cares about these events, so I prefer a small `QLabel` subclass, local to this source file, which remembers the theme name and the fallback and renders itself. `m_symbol` is a `QLabel*` and can point at it unchanged.

The price of that choice is a `static_cast` in `show()`, since the member's type has no `setSymbol`. The cast is safe because the constructor's initializer list is where `m_symbol` gets its object, and it creates a `SymbolLabel` there. I note that in a comment at the cast, so nobody later swaps the label type in the constructor without seeing the dependency. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

`QIcon::fromTheme` also has an overload that takes a fallback icon, and it looks like the shorter route. I would rather test the rendered pixmap than trust the icon object, because what matters here is whether there is anything to draw. So the label renders the theme icon first and, only if that pixmap is null, asks `style()->standardIcon` for the fallback. This also avoids building the style's icon when the theme has already answered.

The fallbacks need to match the meaning of the theme names. `SP_MessageBoxWarning` and `SP_DirIcon` are direct equivalents of the warning and the folder. Qt has no standard pixmap named for searching; `SP_FileDialogContentsView` is the nearest candidate, since Qt's common style probably draws it with a magnifier. Keeping each theme name beside its fallback in one small function is clearer than two parallel conditional chains, and a `switch` over `ListState` makes the grouping of the remaining states explicit.

Loading still gets the folder symbol and still hides it, as it does now, so the visible result for that state does not change. `rows` returns before the symbol is chosen, but the `switch` lists it with `loading` and `empty` so that each enumerator is accounted for. After `rows`, the label still remembers its last symbol. Rendering it again on a palette change while the overlay is hidden is harmless, because `updateSymbol()` only replaces the pixmap and never touches visibility.

Before the first non-rows state there is no theme name, and a style or palette event can arrive in that period. `updateSymbol()` therefore returns early while the name is empty; otherwise the default fallback would put a folder into a label that has not been given a symbol. The override calls `QLabel::changeEvent` first, so the label's own handling of the event is kept. `setPixmap` raises neither of the two event types, so the handler does not trigger itself.

Size needs a word too. `QIcon::pixmap` treats the extent as an upper bound and does not enlarge a smaller image, so a style whose standard icon only exists at 32 pixels gives a 32-pixel symbol. I accept that rather than scaling it up and blurring it, and the centred layout item copes with either size. If the style has no icon either, the pixmap stays null, which is no worse than today's result.

A test can point the icon theme at a name that does not exist, show the error, no-matches and empty states, and check that one of the overlay's labels holds a non-null pixmap each time. A second test can send the symbol label a `QEvent::PaletteChange` after clearing its pixmap and expect the picture to return. Existing tests read `title()`, `explanation()` and `busyShown()`, and none of the values behind those getters depends on how the symbol is drawn.

@@ -4,18 +4,85 @@
  * show(rows) hides it and clears its accessible names. Any other state fills the labels, shows the
  * view and raises it above its siblings. The getters read back the label texts and whether the
  * busy bar is shown.
+ * The symbol comes from the icon theme, or from the widget style where the theme has none, and is
+ * drawn again when the style or the palette changes.
  */
 #include "app/views/list/list_state_view.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace corvane {
 
+namespace {
+
+// An icon theme name and the style's icon to use where the theme lacks it.
+struct Symbol {
+    const char* themeName;
+    QStyle::StandardPixmap fallback;
+};
+
+Symbol symbolFor(ListState state)
+{
+    switch (state) {
+    case ListState::error:
+        return {"dialog-warning", QStyle::SP_MessageBoxWarning};
+    case ListState::noMatches:
+        return {"edit-find", QStyle::SP_FileDialogContentsView};
+    case ListState::rows:
+    case ListState::loading:
+    case ListState::empty:
+        break;
+    }
+    // Loading gets the folder too, though show() hides it at once.
+    return {"folder", QStyle::SP_DirIcon};
+}
+
+// Remembers which symbol it shows, so that it can draw it again when the style
+// or the palette changes.
+class SymbolLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setSymbol(const Symbol& symbol)
+    {
+        m_themeName = QString::fromLatin1(symbol.themeName);
+        m_fallback = symbol.fallback;
+        updateSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+            updateSymbol();
+    }
+
+private:
+    void updateSymbol()
+    {
+        if (m_themeName.isEmpty())
+            return;  // no symbol chosen yet
+        QPixmap pixmap = QIcon::fromTheme(m_themeName).pixmap(48);
+        if (pixmap.isNull())
+            pixmap = style()->standardIcon(m_fallback, nullptr, this).pixmap(48);
+        setPixmap(pixmap);
+    }
+
+    QString m_themeName;
+    QStyle::StandardPixmap m_fallback = QStyle::SP_DirIcon;
+};
+
+}  // namespace
+
 ListStateView::ListStateView(QWidget* parent)
-    : QWidget(parent), m_symbol(new QLabel(this)), m_title(new QLabel(this)), m_explanation(new QLabel(this)),
+    : QWidget(parent), m_symbol(new SymbolLabel(this)), m_title(new QLabel(this)), m_explanation(new QLabel(this)),
       m_busy(new QProgressBar(this))
 {
     // Mouse events pass to whatever lies beneath the overlay.
@@ -74,13 +141,9 @@
         hide();
         return;
     }
-    // Error gets the warning symbol and noMatches the search symbol; empty and loading get the
-    // folder symbol, though loading hides it at once.
-    const char* symbol = state == ListState::error ? "dialog-warning"
-                         : state == ListState::noMatches ? "edit-find"
-                                                         : "folder";
     const bool loading = state == ListState::loading;
-    m_symbol->setPixmap(QIcon::fromTheme(QString::fromLatin1(symbol)).pixmap(48));
+    // The constructor always creates m_symbol as a SymbolLabel.
+    static_cast<SymbolLabel*>(m_symbol)->setSymbol(symbolFor(state));
     m_symbol->setVisible(!loading);
     // While loading, the title is not shown as text; it becomes the busy bar's accessible name
     // instead.
